When Delete Face, or the edit update that follows it, ends by an exception, the undo mark keeps the raised importance that Delete Face gave it. That importance should be taken back on this path too, so that a failed delete does not leave the mark's importance unbalanced.

ui_editf_face_run_operation allocates an EditfDeleteRecord for Delete Face, runs the operation, calls UI_EDITF_edit_update and only then looks at record->changed to call UNDO_QJ_restore_mark_importance. That last step is an ordinary statement at the end of the function. If ui_editf_face_delete or UI_EDITF_edit_update throws, control leaves before reaching it. The free_record guard still releases the record, and the mark id and importance needed for the restore are lost with it. Importance nests in the host, one restore for each set, so nothing later makes up for the missing call.

The function already uses brevel::ScopeExit for the record, so I put the restore into a second guard instead of adding a catch block that repeats the call and rethrows. ScopeExit also has the right error behaviour: on a normal exit an error from the restore leaves as the function's own, and while another exception is already leaving, it goes to the system log and the first exception carries on. A guard created after the switch would cover the update but not a throw from ui_editf_face_delete, so I create it next to free_record. It has to come after free_record, because guards end in reverse order and the restore reads the record before SM_free releases it.

Take a record with mark 7, importance 0 and changed 1, and an update that throws. At present only SM_free runs and mark 7 stays important. With the guard, UNDO_QJ_restore_mark_importance(7, nullptr, 0) runs first, then SM_free, and the same exception leaves. When the update returns normally, the restore still happens once, after the update and before the free. For Move Face the record is null, so the guard does nothing, as with a failed allocation or an unknown operation.

The guard trusts record->changed when Delete Face itself throws. ui_editf_face_delete probably sets it only once the importance has been handed over, and does not take the importance back itself, but that still has to be checked. A test should make the update throw after a delete that changed the importance, then expect exactly one restore for that mark, the original exception and no leaked block. A second case should pin the single restore after a normal update.

@@ -120,6 +120,13 @@
 void ui_editf_face_run_operation(int operation) {
     EditfDeleteRecord* record = nullptr;
     brevel::ScopeExit free_record([&record] { SM_free(record); });
+    // The importance Delete Face gave its mark is taken back after the update,
+    // and also when Delete Face or the update ends by an exception. Begun after
+    // free_record, so that it ends first, while the record still lives.
+    brevel::ScopeExit restore_importance([&record] {
+        if (record != nullptr && record->changed)
+            UNDO_QJ_restore_mark_importance(record->mark, nullptr, record->importance);
+    });
     switch (operation) {
     case EDITF_MOVE_FACE: ui_editf_face_move(); break;
     case EDITF_REPLACE_FACE: ui_editf_face_replace(); break;
@@ -133,9 +140,6 @@
     }
     int status = 0;
     UI_EDITF_edit_update(UI_EDITF_get_update_mode(), &status);
-    // The importance Delete Face gave its mark is taken back after the update.
-    if (record != nullptr && record->changed)
-        UNDO_QJ_restore_mark_importance(record->mark, nullptr, record->importance);
 }
 
 void UI_EDITF_face_toolbox(int) {
